The CSV import tests can pass or run on without having proved what they say. When a test's input file cannot be opened, the test carries on regardless, and a short write goes unnoticed. The checks that a refused import leaves the data file as it was also hold if that file could not be read in the first place. Besides that, no test shows that a strict import of fitting rows is written, or that a strict or headerless import makes no new file. Please make the setup trustworthy and cover those outcomes, so that a green run can be believed.

These tests are about what an import leaves on disk, so their value depends on two things: the CSV really was there when the tool ran, and the bytes read back really came from the data file. I start with the helpers, because neither of those is secured today. After that I look at which outcomes on disk are still untested.

WriteText is a void function with ASSERT_TRUE around the open call. In googletest a fatal assertion returns only from the function it stands in, as the helper's own comment admits. The failure is recorded, but the calling test goes on, runs the tool on a file that is missing, and adds further failures that say nothing about the cause. The result of file.write(text) is ignored altogether, so a short write records no failure at that point.

Take the input "CH,RX Freq\r\n2,146\r\n", which is 19 bytes. If the disk is full, QFile may accept all 19 bytes into its buffer and only fail when the buffer is flushed. Today the helper returns normally in that case, and the test would then blame the import for a channel 2 that the CSV never delivered. With the new helper, flush() returns false, WriteText returns false, and the test stops at the line that prepares the file.

I therefore want WriteText to return a bool that is true only when the open succeeds, write() reports text.size() bytes and flush() succeeds. Each caller wraps it in ASSERT_TRUE, which now stands in the test body and so ends the test. I mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning. WriteDataFile in the shared test header already works this way, returning false when a file cannot be written whole, so the convention is not new to these tests.

There are other ways to stop the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would keep the void helper, but a forgotten wrapper would compile silently and bring the present behaviour back. Throwing an exception from the helper would leave the calls alone, yet these tests report failures through assertions, and I do not want a second mechanism for one helper. A returned bool is the smallest of the three and the easiest to read at the call.

ReadFile has a different weakness. It returns an empty QByteArray when the file cannot be opened, and its comment says that a comparison with a saved copy still fails cleanly. That is true only if the saved copy has content. If a.dat is unreadable when before is taken, before is empty. If it is still unreadable after the refused import, the second read is empty too, and EXPECT_EQ compares empty with empty and passes. The test then claims that the file is unchanged although it has not seen a single byte of it.

The remedy is to assert that before is not empty as soon as it is taken, in both tests that keep such a copy. With a non-empty before, a file that later vanishes reads as empty and differs, so the existing comparisons become sound without being touched. I considered returning std::optional from ReadFile, but then two failed reads would still compare equal as two empty optionals, and the same assertion would be needed anyway. The comment on ReadFile has to change as well, because it should state the condition on which its promise rests.

Next come the outcomes. The strict imports in the existing tests both use a CSV with a row outside the band and both expect status 1. A tool that refused everything under --strict would satisfy them. I add a case with the rows 1,145 and 2,146 for a file made with band 239. It expects status 0 and looks for both channels in the dump, as 145.00000 and 146.00000. This pins down that --strict objects to skipped rows and not to importing as such.

The other gap concerns a target that does not exist yet. The existing check of this kind uses a CSV in which no row fits. A CSV without a header line, and a strict import in which one row fits and one does not, are just as able to leave a stray file behind. The strict case is the more interesting one, since there is a good row that could have been written. For both I expect a failing status, the message that states the reason, and no new.dat afterwards.

In the new-target case I pass --band 239 and --model 57 to every import, so that the CSV and --strict are the only plausible reasons for a refusal. At the end I run the mixed CSV again without --strict and expect status 0, a dump starting with 7105B and 136 - 174 MHz, channel 1 at 145.00000 and no channel 2 at 300.00000. That last step matters, because otherwise a mistake in the options could make the two refusals look right for the wrong reason.

I keep the new expectations to what the tool's established behaviour supports. For the headerless CSV I only require a status above 0, which excludes both success and the -1 that ToolRun uses for a crash or a timeout, because the exact exit code for that refusal still has to be checked. I also do not assert the full stderr text of the mixed import that succeeds, since its wording when rows are skipped is probably longer than the plain success message.

@@ -4,20 +4,20 @@
 
 using CliCsv = ToolTest;
 
-// ASSERT_TRUE returns only from this helper, so the calling test carries on after a failed open
-// and fails later on the file's contents.
-void WriteText(const QString& path, const QByteArray& text)
+// False when the file cannot be opened or written whole. Callers ASSERT_TRUE on it, which stops
+// the test itself before the tool runs on input that is not there.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty, so a comparison with a saved copy still fails
-    // cleanly.
+    // A missing or unreadable file reads as empty. A comparison with a saved copy then fails
+    // cleanly, provided the test has asserted that the copy itself is not empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -26,7 +26,7 @@
     const QByteArray rows =
         "CH,RX Freq,TX Freq,Decode,Encode,W/N,Scan,TX Power,Opt Signal,PTT ID,BCL\r\n"
         "3,146.52000,146.52000,88.5,D023N,Narrow,Del,Low,None,Off,Carrier\r\n";
-    WriteText(path("in.csv"), rows);
+    ASSERT_TRUE(WriteText(path("in.csv"), rows));
     const ToolRun imported =
         RunCli({"import", path("in.csv"), path("a.dat"), "--band", "239", "--model", "57"});
     EXPECT_EQ(imported.status, 0);
@@ -46,7 +46,8 @@
 {
     ASSERT_EQ(RunCli({"new", "--band", "239", path("a.dat")}).status, 0);
     const QByteArray before = ReadFile(path("a.dat"));
-    WriteText(path("in.csv"), "CH,RX Freq\r\n1,145\r\n2,300\r\n");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(WriteText(path("in.csv"), "CH,RX Freq\r\n1,145\r\n2,300\r\n"));
 
     const ToolRun strict = RunCli({"import", path("in.csv"), path("a.dat"), "--strict"});
     EXPECT_EQ(strict.status, 1);
@@ -58,7 +59,7 @@
     const ToolRun otherBand = RunCli({"import", path("in.csv"), path("a.dat"), "--band", "240"});
     EXPECT_EQ(otherBand.status, 1);
     EXPECT_TRUE(otherBand.err.contains("only apply to a new file"));
-    WriteText(path("bad.csv"), "just some text\n");
+    ASSERT_TRUE(WriteText(path("bad.csv"), "just some text\n"));
     EXPECT_TRUE(RunCli({"import", path("bad.csv"), path("a.dat")}).err.contains("no recognised header line"));
     EXPECT_EQ(ReadFile(path("a.dat")), before);
 
@@ -66,7 +67,7 @@
     EXPECT_TRUE(RunCli({"dump", path("a.dat")}).out.contains("\n1\t145.00000\t"));
 
     // The name without its suffix is the same document, and its own band may be repeated.
-    WriteText(path("in.csv"), "CH,RX Freq\r\n2,146\r\n");
+    ASSERT_TRUE(WriteText(path("in.csv"), "CH,RX Freq\r\n2,146\r\n"));
     // "a" resolves to the existing a.dat, so --band 239 matches that file's band and is accepted
     // and no file named "a" appears; a different model for the same file is refused below.
     const ToolRun sameBand = RunCli({"import", path("in.csv"), path("a"), "--band", "239"});
@@ -76,13 +77,53 @@
     EXPECT_EQ(RunCli({"import", path("in.csv"), path("a"), "--model", "57"}).status, 1);
 }
 
+TEST_F(CliCsv, StrictImportIsWrittenWhenEveryRowFits)
+{
+    ASSERT_EQ(RunCli({"new", "--band", "239", path("a.dat")}).status, 0);
+    ASSERT_TRUE(WriteText(path("in.csv"), "CH,RX Freq\r\n1,145\r\n2,146\r\n"));
+    const ToolRun strict = RunCli({"import", path("in.csv"), path("a.dat"), "--strict"});
+    EXPECT_EQ(strict.status, 0) << strict.err.toStdString();
+    const QString dump = RunCli({"dump", path("a.dat")}).out;
+    EXPECT_TRUE(dump.contains("\n1\t145.00000\t"));
+    EXPECT_TRUE(dump.contains("\n2\t146.00000\t"));
+}
+
+TEST_F(CliCsv, RefusedImportsMakeNoNewFile)
+{
+    ASSERT_TRUE(WriteText(path("bad.csv"), "just some text\n"));
+    const ToolRun noHeader =
+        RunCli({"import", path("bad.csv"), path("new.dat"), "--band", "239", "--model", "57"});
+    EXPECT_GT(noHeader.status, 0);  // refused, not crashed (-1)
+    EXPECT_TRUE(noHeader.err.contains("no recognised header line")) << noHeader.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("new.dat")));
+
+    // One row fits and one does not: --strict writes neither.
+    ASSERT_TRUE(WriteText(path("mixed.csv"), "CH,RX Freq\r\n1,145\r\n2,300\r\n"));
+    const ToolRun strict = RunCli(
+        {"import", path("mixed.csv"), path("new.dat"), "--band", "239", "--model", "57", "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_TRUE(strict.err.contains("Nothing written: 1 row skipped (--strict)."))
+        << strict.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("new.dat")));
+
+    // Without --strict the same command makes the file from the row that fits.
+    const ToolRun lenient =
+        RunCli({"import", path("mixed.csv"), path("new.dat"), "--band", "239", "--model", "57"});
+    EXPECT_EQ(lenient.status, 0) << lenient.err.toStdString();
+    const QString dump = RunCli({"dump", path("new.dat")}).out;
+    EXPECT_TRUE(dump.startsWith("7105B\t136 - 174 MHz"));
+    EXPECT_TRUE(dump.contains("\n1\t145.00000\t"));
+    EXPECT_FALSE(dump.contains("\n2\t300.00000\t"));
+}
+
 TEST_F(CliCsv, NothingIsWrittenWhenNoRowFitsOrStrictRowsWereSkipped)
 {
     ASSERT_EQ(RunCli({"new", "--band", "239", path("a.dat")}).status, 0);
     const QByteArray before = ReadFile(path("a.dat"));
+    ASSERT_FALSE(before.isEmpty());
     // A semicolon-separated file with decimal commas is read, and the skipped rows quote each
     // value as it was written.
-    WriteText(path("uhf.csv"), "CH;RX Freq\r\n1;439,5\r\n2;446,00625\r\n");
+    ASSERT_TRUE(WriteText(path("uhf.csv"), "CH;RX Freq\r\n1;439,5\r\n2;446,00625\r\n"));
     const ToolRun wrongBand = RunCli({"import", path("uhf.csv"), path("a.dat")});
     EXPECT_EQ(wrongBand.status, 1);
     EXPECT_EQ(wrongBand.err,
@@ -95,7 +136,7 @@
     EXPECT_EQ(RunCli({"import", path("uhf.csv"), path("new.dat")}).status, 1);
     EXPECT_FALSE(QFile::exists(path("new.dat")));
 
-    WriteText(path("mixed.csv"), "CH;RX Freq\r\n1;145,5\r\n2;439,5\r\n");
+    ASSERT_TRUE(WriteText(path("mixed.csv"), "CH;RX Freq\r\n1;145,5\r\n2;439,5\r\n"));
     const ToolRun strict = RunCli({"import", path("mixed.csv"), path("a.dat"), "--strict"});
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.err,
